The onboarding end-to-end tests follow a fresh profile to the accounts page and check that a completed onboarding stays closed. They do not cover a user who closes the window partway and starts the application again, although the stored step number is there for exactly that. Please cover resuming in two cases. A window closed at the sign-in form should open at the form again, and the form should still send a sign-in link. A window closed on the accounts page after signing in should open on that page. Without this, a regression that sends users back to the welcome screen goes unnoticed.

The first test opens the onboarding window, signs in, and then checks that the stored `onboardingCurrentStep` is 20 and that the model's step is the accounts page. The comment above those checks says that the number is what a later start would resume from. What follows is a close, a write of `onboardingCompleted`, and a second `showOnboardingIfNeeded()` that must leave `router->window()` null. So the only later start in this test is one where onboarding is already finished.

That leaves the purpose of the number untested here. The router's contract is that `showOnboardingIfNeeded()` opens the window at the stored step unless onboarding is completed. The completed half of that sentence is pinned and the stored-step half is not. If the router opened the welcome page on every start, 20 would still be stored, the completed case would still open nothing, and these checks would pass.

Two places on the way are worth pinning. The sign-in form is where a user most naturally leaves the window, because the link arrives in a mailbox. The accounts page is the first page after the sign-in, and being sent back from there would ask a signed-in user to begin again. The step codes are 0 for welcome, 10 for login and 20 for the first walkthrough page, so the two cases also lie on either side of the sign-in.

For the accounts page I extend the first test instead of writing another one. It already stands at that page with a signed-in profile, and repeating the whole sign-in for one more check would only cost time. The restart goes after the check that the window is still the same one, since it replaces that window. It comes before `onboardingCompleted` is set, since after that no window may open.

The sign-in form gets its own test. Inserting a restart into the middle of the first test would break what that test proves, namely that the pages change inside one window from the welcome screen to the accounts page. The new test clicks `setUpButton()`, waits for a `LoginView`, checks that 10 is stored, restarts, and waits for a `LoginView` in the new window. It then types the back-end's own address and presses Return. Waiting for a printed link shows that the reopened form works and is not merely present.

Opening and reopening now happen in several places, so both become fixture helpers. `startOnboarding` makes the request, runs the clock's due work and returns the window, which is what the first test does by hand today. `restartOnboarding` closes the window, checks that the router has let go of it, and calls `startOnboarding`. Both take the router by reference instead of resolving it themselves. I have not checked the lifetime of its registration, and if the container shares it only while somebody holds it, a router resolved inside a helper could be destroyed on return and take the window along. With the test holding it, that question does not arise.

Deferred deletion matters in the restart. Closing only schedules the old window's deletion, so `restartOnboarding` sends the posted `DeferredDelete` events before it asks for a new window. The old pages and their connections are then gone when the new window is built. The pointer held by the test is dangling at that moment, which is why each test assigns the returned window to `window` at once. I do not compare the new pointer with the old one, because an allocator may hand out the same address again and an inequality check could fail for no good reason.

The present lines and the new ones differ clearly for one input. Take a profile that has just signed in, with 20 stored. Today the test closes the window, stores `onboardingCompleted` as true, asks again and expects a null window, so the value 20 has no influence on the outcome. Under the new lines the window is first reopened with 20 stored and onboarding not completed. It must be non-null, an `OnboardingFeatureSkeletonView` must appear in it, and the model's step must be the accounts page. A router that opened at welcome would fail that wait.

The second input is a profile that has clicked through to the form and stopped. The stored number is 10, nobody is signed in and no link has been printed. After the restart the test waits for a `LoginView`, checks that the model's step is `OnboardingStep::login()` and that `printedLinks()` is still empty, and then sends the address. The empty check matters, because otherwise a link printed earlier could satisfy the final wait without the reopened form doing anything.

A restart here stays within one container, as the existing completed case does. A second container over the same keychain would come closer to a new process. However, it would put two sets of the application's services on one manual clock and one preference store, and their reactions to the same change could mix. The same container is enough to pin what the user sees when the window is asked for again, though a model kept in memory could probably supply the step too. That is one reason for also checking the stored number before the restart in the new test.

I leave the size of the reopened window unchecked. The router fits the window when a step is assigned, but whether a window opened directly at a later step passes through the same path still has to be checked, and a guess has no place in an assertion. The page and the model's step are what resuming means, and the router's contract and the step codes support both.

A few comments need to follow. The window pointer in the first test is no longer kept for the whole test, so its comment now speaks only of the comparison after the sign-in. The remark about the second request to show onboarding becomes wrong once a restart comes before it, so it refers to the last request instead. The comment on the stored number can now point at the restart that relies on it, and the comments at the top of the file and on the fixture mention reopening.

@@ -1,6 +1,7 @@
 // Onboarding with the application's own registrations against the local back-end: a fresh
-// profile from the welcome screen through the printed sign-in link to the accounts page, and
-// the menu's sign-in prompt with its quit while signed out.
+// profile from the welcome screen through the printed sign-in link to the accounts page, a
+// window closed on the way that opens again at the step it was left at, and the menu's sign-in
+// prompt with its quit while signed out.
 
 #include "SessionDoubles.h"
 #include "api/ApiRegistrations.h"
@@ -45,7 +46,8 @@
 namespace {
 
 // Runs the application's registrations against a local back-end to follow a user from signed out
-// to signed in, and to quit from the menu while signed out. The back-end hands each sign-in link
+// to signed in, to close the onboarding window on the way and open it again, and to quit from the
+// menu while signed out. The back-end hands each sign-in link
 // to a callback that stores it, and a test opens it through the application delegate as the
 // desktop would. Time is manual, so work queued on the clock runs only when a test asks for it;
 // settleUntil does that while it waits. The recorders for analytics and windows replace the real
@@ -93,6 +95,23 @@
         return links;
     }
 
+    // Asks for onboarding as a start of the application does. The caller holds the router, so that
+    // it and its window outlive this call.
+    QWidget* startOnboarding(OnboardingWindowRouting& router) {
+        router.showOnboardingIfNeeded();
+        clock->runPending();
+        return router.window();
+    }
+
+    // Closes the window and asks for onboarding anew. The old window's deletion is carried out in
+    // between, so its pages are gone before the new window is built.
+    QWidget* restartOnboarding(OnboardingWindowRouting& router) {
+        router.closeOnboardingWindow();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(router.window(), nullptr);
+        return startOnboarding(router);
+    }
+
     // The mutex and the list are declared before the back-end because its callback uses both: they
     // exist before it is built and outlive it when the fixture is destroyed.
     std::mutex linksMutex;
@@ -115,11 +134,8 @@
     // session changes.
     container.resolve<ApplicationStateObserving>()->observe();
     const auto router = container.resolve<OnboardingWindowRouting>();
-    router->showOnboardingIfNeeded();
-    clock->runPending();
-    // Kept for the whole test and compared again after the sign-in, which shows that the pages
-    // change inside one window.
-    QWidget* window = router->window();
+    // Compared again after the sign-in, which shows that the pages change inside one window.
+    QWidget* window = startOnboarding(*router);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->size(), QSize(560, 580));
     auto* welcome = window->findChild<WelcomeView*>();
@@ -142,20 +158,52 @@
     ASSERT_TRUE(settleUntil([&] { return window->findChild<OnboardingFeatureSkeletonView*>() != nullptr; }));
     EXPECT_TRUE(Preferences::get(PreferenceKeys::loggedIn));
     // The stored step number and the model's step are checked separately: the number is what a
-    // later start would resume from.
+    // later start resumes from, as the restart below does.
     EXPECT_EQ(Preferences::get(PreferenceKeys::onboardingCurrentStep), 20);
     EXPECT_EQ(container.resolve<OnboardingViewModel>()->currentStep(),
               OnboardingStep::featureWalkthrough(OnboardingFeatureWalkthroughStep::accounts));
     EXPECT_EQ(window->size(), QSize(560, 418));
     EXPECT_EQ(router->window(), window) << "onboarding goes on in the same window";
 
+    // Not completed yet, a later start opens at the accounts page and not at the welcome screen.
+    window = restartOnboarding(*router);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(settleUntil([&] { return window->findChild<OnboardingFeatureSkeletonView*>() != nullptr; }));
+    EXPECT_EQ(container.resolve<OnboardingViewModel>()->currentStep(),
+              OnboardingStep::featureWalkthrough(OnboardingFeatureWalkthroughStep::accounts));
+
     // Completed, a later start opens no onboarding window.
     router->closeOnboardingWindow();
-    // The window is closed first, so a null window below can only mean that the second request to
+    // The window is closed first, so a null window below can only mean that the last request to
     // show onboarding opened none.
     Preferences::set(PreferenceKeys::onboardingCompleted, true);
     router->showOnboardingIfNeeded();
     EXPECT_EQ(router->window(), nullptr);
+}
+
+// The sign-in link arrives in a mailbox, so the form is where the window is easily closed; the
+// next start opens at the form again, and the form still sends a link.
+TEST_F(OnboardingEndToEndTest, AWindowClosedAtTheSignInFormOpensThereAgainAndSendsTheLink) {
+    container.resolve<ApplicationStateObserving>()->observe();
+    const auto router = container.resolve<OnboardingWindowRouting>();
+    QWidget* window = startOnboarding(*router);
+    ASSERT_NE(window, nullptr);
+    auto* welcome = window->findChild<WelcomeView*>();
+    ASSERT_NE(welcome, nullptr);
+    QTest::mouseClick(welcome->setUpButton(), Qt::LeftButton);
+    ASSERT_TRUE(settleUntil([&] { return window->findChild<LoginView*>() != nullptr; }));
+    EXPECT_EQ(Preferences::get(PreferenceKeys::onboardingCurrentStep), 10);
+
+    window = restartOnboarding(*router);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(settleUntil([&] { return window->findChild<LoginView*>() != nullptr; }));
+    EXPECT_EQ(container.resolve<OnboardingViewModel>()->currentStep(), OnboardingStep::login());
+    // No link yet, so the one awaited below can only come from the reopened form.
+    ASSERT_TRUE(printedLinks().empty());
+    auto* login = window->findChild<LoginView*>();
+    QTest::keyClicks(login->emailField(), backend.state().email());
+    QTest::keyClick(login->emailField(), Qt::Key_Return);
+    EXPECT_TRUE(settleUntil([&] { return !printedLinks().empty(); }));
 }
 
 // The day's goals are held from the start (the goal reminder keeps them) and were fetched then,
